The load dialog tests can finish the file chooser only by clicking Open once a plug-in is selected. Nothing covers the user who selects a plug-in and then cancels while the editor stays open, so a cancelled choice that still loaded the plug-in would go unnoticed. Please cover this for both slots. Cancelling with another instrument selected must leave the loaded instrument, its window and its recent entry in place. Cancelling with an effect selected must load nothing, and choosing the same effect afterwards must still load it. A cancel case must not pass when its file was never selected.

The helper `choose()` stands in for a user in the file chooser. As its comment says, it goes to the file's folder, selects the file or bundle folder in the list and clicks Open. Its signature takes only the file and a reference to the title, so a test cannot ask for any other ending. The click on Open is the single successful way out of the closure.

That leaves a gap in the load dialog cases. The section about the editor closed while the chooser is open does return 0, which its comment calls a dialog's result for cancelled, but it deletes the editor first. It therefore shows that the dialog survives losing its editor. It says nothing about an ordinary cancel, where the editor is alive and a real plug-in is highlighted in the list.

The ordinary cancel is where a mistake would hurt a user. A chooser's callback could read the selection without looking at the result, and then a cancelled dialog would load whatever was highlighted. For the instrument slot this would also replace a plug-in that is already playing and close its window. I have no sign that the program does this, so I expect the new cases to pass as it stands. They pin down behaviour that is currently taken for granted.

I want the cancel to happen at the same point where Open would be clicked, so I add the ending as an option of `choose()`. The option is a small scoped enum, `Finish`, with the values `open` and `cancel`. The parameter defaults to `Finish::open`, so a call that passes only a file and a title keeps clicking Open.

An obvious alternative is `dismissWith (0)` from `ModalDriver`, which needs no change to the helper. It would dismiss the chooser as soon as it appears, though, probably before anything is selected. A callback that wrongly used the selection would then find none, and the test would pass without trying the interesting case.

The other alternative is to click a Cancel button through `buttonNamed()`, in the same way as Open. That is closer to a user's hand, but it rests on the button's exact text in the themed chooser, which I would have to check first. Returning 0 from the answer rests only on the contract of `ModalDriver`, where the return value is the result the component is dismissed with. I take that route, and the comment on `Finish::cancel` says so plainly.

The cancel branch goes after the check that the Open button exists and is enabled, and just before the click. At that point the chooser is ready to accept the file, so the only difference between the two endings is the last step. With `Finish::open` the answer still clicks and returns `ModalDriver::closesItself`. With `Finish::cancel` it returns 0, and the driver closes the chooser itself.

Returning 0 on purpose creates a new ambiguity. The polling guard also returns 0 when `++tries > 500` holds, which means on the 501st call. Today that is harmless, because a chooser that is given up on loads nothing, and a case that expects a loaded plug-in fails. A cancel case expects nothing to be loaded, so a give-up would look exactly like success.

To separate the two, the guard clears `title` before it returns 0. Take a bundle that never turns up in the list. Under the present lines the 501st call returns 0, and the title has probably been filled in by then, for instance with "Varnex Zorna - Load Effect". Under the new lines the same call returns 0 with an empty title, so the title check in the cancel case fails. Cases that click Open are not weakened, since a give-up in them is already a failure.

For the instrument slot I start from a loaded plug-in, because keeping it is the stronger claim. The case loads the VST3 build of `ZornaTestSine` through the dialog, then opens the dialog again, selects the VST2 build and cancels. Afterwards the slot must hold the same instance, and the first recent entry must still be the VST3 bundle. The window is watched through a `SafePointer`, which turns null if the window is deleted, so a window that was closed and reopened cannot pass for the old one.

For the effect slot I start empty and use the same file twice. `ZornaTestGainDelay` is first selected and cancelled, after which `effectSlot.instance` must be null and `getRecentEffects()` must have 0 files. Then the dialog is opened again, the same bundle is chosen with Open, and the slot must hold an instance with that bundle as the first recent effect. The second half proves that the file is one the slot accepts, so the empty slot after the first half comes from the cancel and not from a refusal. It also covers a successful load through the effect dialog, next to the section on an effect the slot refuses.

Timing needs some care, because a load started from a dialog runs its check behind a progress window while the message loop goes on. Looking at the slot straight after a cancel could miss a load that has only just begun. Each cancel is therefore followed by `ModalDriver::pump()`, and then the case checks that `getNumBackgroundWindows()` is 0 and that no modal component is left. A wrongly started check or an alert would probably show up there, even before it reached the slot.

Each dialog gets its own `ModalDriver`, with the first one in an inner scope. This keeps the answers of the two dialogs apart and avoids depending on how a driver behaves when it is used again after a click that closed the chooser. The title strings are declared before the driver that uses them, because the answer holds the title by reference. The instrument case also uses a separate string for the cancelled dialog, so that a title left over from the first one cannot satisfy the second check.

Nothing outside the test code has to change. The calls involved, such as `showLoadInstrumentDialog()`, `showLoadEffectDialog()` and the accessors for the recent lists, already exist and are used here in the same way. The opening comment of the file lists what is tried, so it should mention cancelling the chooser too.

@@ -1,7 +1,8 @@
 // The hosted plug-ins' editor windows and the editor's two load dialogs, on a
 // real display with a window manager: the window's title and content, closing
-// it, closing the plug-in's own editor or the processor while it is open, and
-// choosing plug-ins (a VST3 bundle is a folder) in the themed file chooser.
+// it, closing the plug-in's own editor or the processor while it is open,
+// choosing plug-ins (a VST3 bundle is a folder) in the themed file chooser, and
+// cancelling the chooser with one selected.
 
 #include "support/BackgroundWorkFixture.h"
 #include "support/GuiFixture.h"
@@ -59,20 +60,33 @@
         return nullptr;
     }
 
+    /** How choose() ends the file chooser once the file is selected in it. */
+    enum class Finish
+    {
+        open,     // clicks Open
+        cancel    // dismisses the chooser with 0, a dialog's result for cancelled
+    };
+
     /** Answers the file chooser as a user does: goes to the file's folder, selects
-        the file (or bundle folder) in the list and clicks Open. */
-    ModalDriver::Answer choose (const juce::File& file, juce::String& title)
+        the file (or bundle folder) in the list and clicks Open, or cancels with the
+        file selected. The title becomes the chooser's, and is emptied when the tries
+        run out before that. */
+    ModalDriver::Answer choose (const juce::File& file, juce::String& title, Finish finish = Finish::open)
     {
         // Written as a polled state machine: each call takes at most one step and returns notYet,
         // so that the message loop can act on it before the next call. The closure keeps its own
         // count in tries, and title is held by reference, so the caller's string must outlive the
         // driver's use of this answer.
-        return [file, &title, tries = 0] (juce::Component& dialog) mutable
+        return [file, &title, finish, tries = 0] (juce::Component& dialog) mutable
         {
             // Bounds the polling: the 501st call gives up with 0, so a folder or file that never
-            // turns up ends in a failed check rather than an endless wait.
+            // turns up ends in a failed check rather than an endless wait. The title is emptied
+            // because 0 alone would look like Finish::cancel.
             if (++tries > 500)
+            {
+                title.clear();
                 return 0;
+            }
 
             auto browsers = findChildren<juce::FileBrowserComponent> (dialog);
 
@@ -108,6 +122,10 @@
 
             if (open == nullptr || ! open->isEnabled())
                 return ModalDriver::notYet;
+
+            // Open would take the file now, so the cancel is all that keeps it from being loaded.
+            if (finish == Finish::cancel)
+                return 0;
 
             // The click makes the chooser close with its own result, so the driver is told not to
             // end the dialog itself.
@@ -242,6 +260,41 @@
         CHECK (f.processor->isHostedInstrumentEditorVisible());
     }
 
+    SECTION ("another instrument selected and then cancelled")
+    {
+        const auto loaded = hostedfixtures::plugin ("ZornaTestSine", Format::vst3);
+        auto& slot = f.processor->getSamplerHost().instrumentSlot;
+
+        {
+            juce::String title;
+            ModalDriver driver;
+            driver.answer (choose (loaded, title));
+            editor->showLoadInstrumentDialog();
+            REQUIRE (driver.runUntilAnswered());
+            waitfor::messageLoopUntil ([&] { return f.processor->getNumBackgroundWindows() == 0; });
+        }
+
+        REQUIRE (slot.instance != nullptr);
+        REQUIRE (slot.window != nullptr);
+        const auto* instance = slot.instance.get();
+        const juce::Component::SafePointer<juce::Component> window (slot.window.get());
+
+        juce::String cancelledTitle;
+        ModalDriver driver;
+        driver.answer (choose (hostedfixtures::plugin ("ZornaTestSine", Format::vst2), cancelledTitle, Finish::cancel));
+        editor->showLoadInstrumentDialog();
+        REQUIRE (driver.runUntilAnswered());
+
+        // Lets a check or an alert that the cancel may have started come up.
+        ModalDriver::pump();
+        CHECK (cancelledTitle == "Varnex Zorna - Load Instrument");
+        CHECK (f.processor->getNumBackgroundWindows() == 0);
+        CHECK (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0);
+        CHECK (slot.instance.get() == instance);
+        CHECK (window != nullptr);
+        CHECK (f.processor->getRecentPlugins().getFile (0) == loaded);
+    }
+
     SECTION ("an effect the slot refuses")
     {
         const auto instrument = hostedfixtures::plugin ("ZornaTestSine", Format::vst2);
@@ -272,6 +325,37 @@
         CHECK (log.text().contains ("Zorna> Host: Plugin ZornaTestSine is not an effect..."));
         CHECK (f.processor->getSamplerHost().effectSlot.instance == nullptr);
         CHECK (f.processor->getRecentEffects().getNumFiles() == 0);
+    }
+
+    SECTION ("an effect bundle cancelled first and then chosen")
+    {
+        const auto bundle = hostedfixtures::plugin ("ZornaTestGainDelay", Format::vst3);
+        auto& slot = f.processor->getSamplerHost().effectSlot;
+
+        {
+            juce::String title;
+            ModalDriver driver;
+            driver.answer (choose (bundle, title, Finish::cancel));
+            editor->showLoadEffectDialog();
+            REQUIRE (driver.runUntilAnswered());
+            ModalDriver::pump();
+            CHECK (title == "Varnex Zorna - Load Effect");
+            CHECK (f.processor->getNumBackgroundWindows() == 0);
+            CHECK (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0);
+            CHECK (slot.instance == nullptr);
+            CHECK (f.processor->getRecentEffects().getNumFiles() == 0);
+        }
+
+        // The same file again, so that only the way the chooser ends differs.
+        juce::String title;
+        ModalDriver driver;
+        driver.answer (choose (bundle, title));
+        editor->showLoadEffectDialog();
+        REQUIRE (driver.runUntilAnswered());
+        waitfor::messageLoopUntil ([&] { return f.processor->getNumBackgroundWindows() == 0; });
+        CHECK (title == "Varnex Zorna - Load Effect");
+        REQUIRE (slot.instance != nullptr);
+        CHECK (f.processor->getRecentEffects().getFile (0) == bundle);
     }
 
     SECTION ("the editor closed while the chooser is open")
